On the segmented control gallery page, a sample whose value matches none of its options looks like a correct one. The control falls back to the first segment, so a misspelt key renders a plausible picture under a caption that no longer fits, and nothing reports it. Building the page should print a warning that names the value and the option keys. The sample that shows an unknown value on purpose should stay quiet, but should warn if its value ever becomes a real option. The controls must look and behave as they do today.

The factory `segmented` takes the options and the value as two independent arguments and hands the value straight to `control->setValue(value)`. Nothing compares the two. By its contract, `VuvSegmented::chosenIndex()` returns the first option whose value equals the current value, and 0 when none does. That fallback is sensible for the control, but on this page it hides mistakes, because the keys are string literals typed once in the option lists and again at each call.

The theme samples show the problem well. The options are `system`, `light` and `dark`, and one sample passes `dark`. If somebody mistypes that as `drak`, the present code builds the control without complaint and the System segment shows as chosen. That is exactly what the neighbouring sample with `sepia` shows on purpose, under the caption "Unknown value: the first segment". A reviewer looking at the rendered page cannot tell the accident from the intended case.

The factory is the right place to catch this, since it is the one point that holds both the options and the value for a sample. Changing the control would be wrong: falling back to the first segment is its documented behaviour, and a program that uses it may depend on that. I also don't want an assertion. It would disappear in builds without assertions, and where it is active it would stop the whole page over one bad sample. A warning leaves the page complete and still says what is wrong.

A plain check for an unmatched value would fire on `sepia` every time the page is built, and a warning that is always there soon gets ignored. So the call site has to say which relation it expects. I add a small `ValueMatch` enumeration and a last parameter on `segmented` that defaults to `ValueMatch::expected`. Because it comes last and has a default, the other calls keep their positional arguments. The `sepia` call has to spell out `true, true, 360` to reach it, which are the existing defaults, so that control is configured as before.

Stating the expectation lets the check work in both directions. If someone later adds a `sepia` entry to `themes`, the sample stops exercising the fallback and its caption becomes false. `checkValue` therefore returns early only when the result of the search agrees with the expectation, and it words the two kinds of disagreement differently. The comment above `themes` gains a sentence about this, since that list is where such an addition would be made.

With the new lines, `dark` is found and expected, so nothing is printed. `sepia` is neither found nor expected, so nothing is printed there either. For `drak` the output is: Segmented sample: the value "drak" is none of the options, so the first segment shows as chosen (options: system, light, dark). The System segment is still the chosen one in the picture, but the message now gives the mistyped key beside the valid ones, and that key is enough to find the call by searching.

The comparison uses `==` between the option's `QVariant` and the sample's, which is probably what the control does internally, given how its header describes the match. An empty option list counts as no match and gets a warning with an empty list of keys, which is reasonable for a sample that expects a match. The message goes through `toString()`, which suits the string keys here; a value type without a string form would appear as empty text. A page is built once per appearance, so one mistake is probably printed once for light and once for dark.

`checkValue` only reads its arguments, and `setValue` still receives the same value right after it, so the controls themselves are untouched. A test should pin down that building the page as it stands emits no such warning. Beyond that, the cases worth covering are an unmatched value with the default expectation, and a matching value with `ValueMatch::notExpected`. Each should give one warning that contains the value and the option keys. The factory has internal linkage, so those two are probably easiest to confirm by temporarily altering a key and building the page.

@@ -9,6 +9,11 @@
 
 #include "ui/StatusSelector.h"
 #include "ui/VuvSegmented.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace vuv;
 
@@ -24,10 +29,33 @@
     qreal fontSize;
 };
 
+// Whether a sample's value is meant to equal one of its option values. The control shows the first
+// segment as chosen when none does, so a misspelt key would otherwise pass for a correct sample.
+enum class ValueMatch { expected, notExpected };
+
+// Warns when the value is missing from the options although a match is expected, or is among them
+// although none is. The sample is built either way.
+void checkValue(const QList<SegmentOption> &options, const QVariant &value, ValueMatch match)
+{
+    const bool found = std::any_of(options.cbegin(), options.cend(),
+                                   [&value](const SegmentOption &option) { return option.value == value; });
+    if (found == (match == ValueMatch::expected))
+        return;
+
+    QStringList keys;
+    for (const SegmentOption &option : options)
+        keys.append(option.value.toString());
+    const char *verdict = found ? "is one of the options, though the sample is meant to show an unknown value"
+                                : "is none of the options, so the first segment shows as chosen";
+    qWarning().noquote().nospace() << "Segmented sample: the value \"" << value.toString() << "\" " << verdict
+                                   << " (options: " << keys.join(u", "_qs) << ")";
+}
+
 // The trailing arguments are positional too: true, false after the look means enabled, with icons
-// not shown on all segments.
+// not shown on all segments. The last one is for a sample whose value is meant to match no option.
 VuvSegmented *segmented(const QList<SegmentOption> &options, const QVariant &value, const Look &look,
-                        bool enabled = true, bool allIcons = true, int width = 360)
+                        bool enabled = true, bool allIcons = true, int width = 360,
+                        ValueMatch match = ValueMatch::expected)
 {
     auto *control = new VuvSegmented;
     control->setOptions(options);
@@ -36,6 +64,7 @@
     control->setGap(look.gap);
     control->setFontSize(look.fontSize);
     control->setShowAllIcons(allIcons);
+    checkValue(options, value, match);
     control->setValue(value);
     // The handler passes the new value back through setValue. It captures the same control it is
     // installed on, so it must not be kept or called after that control is gone.
@@ -68,7 +97,8 @@
     const QList<SegmentOption> views = {
         {u"list"_qs, u"List"_qs, 0xE896}, {u"garden"_qs, u"Garden"_qs, 0xE545}, {u"album"_qs, u"Album"_qs, 0xE413}};
     // The sepia sample below passes a value that matches none of these three keys, to exercise the
-    // fallback named in its caption.
+    // fallback named in its caption. It says so with ValueMatch::notExpected, so adding a sepia key
+    // here makes that sample warn.
     const QList<SegmentOption> themes = {
         {u"system"_qs, u"System"_qs, {}}, {u"light"_qs, u"Light"_qs, {}}, {u"dark"_qs, u"Dark"_qs, {}}};
 
@@ -84,7 +114,8 @@
             {segmentedLabelled(u"Theme · 36 high, radius 10, gap 3, 12.5 px"_qs,
                                segmented(themes, u"dark"_qs, {36, 10, 3, 12.5})),
              segmentedLabelled(u"Unknown value: the first segment"_qs,
-                               segmented(themes, u"sepia"_qs, {36, 10, 3, 12.5}))},
+                               segmented(themes, u"sepia"_qs, {36, 10, 3, 12.5}, true, true, 360,
+                                         ValueMatch::notExpected))},
             {segmentedLabelled(u"Disabled: flat thumb, grey labels, no icons"_qs,
                                segmented(views, u"album"_qs, {42, 12, 4, 13.5}, false)),
              segmentedLabelled(u"Narrow: labels cut with an ellipsis"_qs,
